The kernel tests start only one thread at a time. They look up the process id and the environment, and allocate memory, only from the test's own thread. A mix-up between live threads would therefore pass unnoticed. Please cover several threads alive together: their ids and stacks, and waiting for one while others still run. Also cover ThreadLookFor, a priority change that must leave the creating thread alone, the process id and environment as other threads see them, and memory blocks that outlive the thread that allocated them. The existing checks must stay as strict as they are.

The thread checks here are built around a single thread. RecordSelf stores its kernel id in SeenThreadId and its stack size in SeenStackBytes, and each is one global for the whole file. WaitForHoldEvent is likewise run by one thread that blocks on one event. That suits the questions those tests ask, but it says nothing about what happens when several threads made by ThreadCreate are alive together.

That is the more interesting situation for this interface. ThreadWaitEnd takes an id, so somewhere there is probably a table of threads that it searches. With a single entry, a search that returns the wrong entry still returns the right one. The same holds for the id that ThreadCreate hands out: with one thread there is nothing to confuse it with except the test's own id.

The first obstacle is that a ThreadProc takes no argument, so a thread cannot be told which result belongs to it. Suppose two threads with ids 4101 and 4102 both ran RecordSelf. SeenThreadId would end up holding whichever id was stored last, and the other would be lost. The new crew helper solves this with a counter: JoinCrew takes the next number from CrewArrived, and the thread writes its findings only to that slot. With six threads there are six records, and the set of ids seen can be compared with the set that ThreadCreate gave.

JoinCrew also has to make the threads overlap. If it only handed out numbers, a quick thread could end before the next one started, and the kernel could in principle give its id out again. So it holds each thread until all CrewSize threads have arrived. From then on the ids must differ, because six live threads cannot share one. The wait is limited to ten seconds, so a failed ThreadCreate leaves the rest to finish by themselves instead of hanging.

I could use one event per thread to hold and release the crew, as HoldEvent does for the bounded wait. I prefer plain atomics with a short sleep. The crew then depends only on the thread functions it is meant to examine, and a fault in the semaphores does not show up as a thread failure. HoldEvent stays as it is for the existing test.

StartCrew uses EXPECT_EQ rather than ASSERT_EQ on purpose. An early return would leave running threads behind, and one of them could take a slot from the next test's crew. With EXPECT_EQ the test goes on to WaitCrewEnd, which waits up to 25 seconds per thread. That is longer than the two ten-second limits a staying thread can run into. An id left at 0 is then reported as a failure as well.

For the stacks I move the attribute reading out of RecordSelf into OwnStack, which returns the lowest address as well as the size. pthread_attr_getstack yields both from the same attributes, so SeenStackBytes still receives the stack size and still stays 0 when the attributes cannot be read. The crew asks for 49152 bytes, the size that the existing test uses. I check only the lower bound there, plus that no two stack ranges overlap. The tighter upper bound remains the business of the single-thread test.

Waiting for one thread among several is the sharpest of the new checks. The test releases slot 5 first and expects HostOk for it, then polls slots 0 to 4 with a timeout of 0 and expects HostErrorTimeout for each. It repeats this downwards, so there are 5 + 4 + 3 + 2 + 1, that is 15, polls of threads that are still held. An implementation that reported any thread's end for any id would fail on the first round. Odd slots end through ThreadEnd with their slot number as exit code and even slots return, so both ways of ending are covered next to living neighbours.

ThreadLookFor needs care because its contract depends on the machine: it returns 0 at once where the process may run on one processor only. So a condition that never comes true must give 0 everywhere, within a generous second for a 20 ms look. A store made by another thread after 20 ms must be seen only when sched_getaffinity reports more than one processor. Otherwise the test prints why it cannot judge, much as the priority test does when raising is limited. If the call does claim success, the value must really be set, whatever the processor count.

The priority test gains one question. ThreadSetPriority is documented to act on the calling thread, and a nice value on Linux belongs to a single thread. I therefore read the creator's nice value before starting the thread and expect the same value after it has ended. This holds whether or not the account may raise priorities, because a refusal leaves the creator alone too.

ProcessId and EnvironmentLookup describe the process, so their answers must not depend on the thread that asks. Each crew thread stores the pid it gets, and each must equal getpid(). For the environment, each thread does 200 rounds of one variable that is set and one that is absent, and counts wrong answers. The test sets the environment before the crew starts and changes it again only after the crew has ended, because modifying the environment during lookups is unsafe in the C library itself.

Memory is where I hold back a little. Nothing in the declaration of MemoryAllocate promises that two threads may call it at the same moment, so the crew takes turns under a std::mutex in the test. What does follow from the contract is that a block belongs to nobody in particular: MemoryFree takes any block from MemoryAllocate. So each thread allocates 65537 bytes, checks that they are zero and fills them with its own stamp, and the test thread frees them after all the threads have ended.

The stamps make overlap visible without comparing addresses. Slot 0 writes 0xA0 and slot 5 writes 0xA5. If those two blocks shared even one byte, the later stamp would overwrite the earlier one, and FilledWith would return false for one of them. The test verifies a block just before freeing it, so by the time slot 5 is checked, the blocks of slots 0 to 4 are gone. That also shows that freeing one block does not disturb another.

The result slots are preset to values that fail, such as HostErrorNotEnoughMemory for a block or SIZE_MAX for a count of wrong lookups. A thread that never ran therefore cannot pass on leftovers from a repeated run. The threads make no assertions themselves; they record, and the test body judges after ThreadWaitEnd, which is the pattern SetPriorities already follows. That also keeps the test framework's code off these small stacks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Threads, priorities, the process, the environment, low memory and the
-// result texts of the host.
+// result texts of the host. Several tests call the services from a crew of
+// threads made by ThreadCreate, all alive at the same time.
 #include "platform/kernel/kernel.h"
 #include "tests/support.h"
 
@@ -8,12 +9,67 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <pthread.h>
+#include <sched.h>
 #include <set>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 
 using namespace testsupport;
+
+// ---- A crew of threads -------------------------------------------------------------------
+
+namespace {
+constexpr size_t CrewSize = 6;
+constexpr uint32_t CrewStackBytes = 49152;
+std::atomic<size_t> CrewArrived{0};
+
+// Sleeps in short steps until `condition()` holds; false when `timeoutMs` runs out first.
+template <typename Condition> bool WaitUntil(Condition condition, int timeoutMs)
+{
+    int64_t end = MonotonicNs() + int64_t(timeoutMs) * 1000000;
+    while (!condition()) {
+        if (MonotonicNs() > end)
+            return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// The first call of every crew thread: gives it a slot of its own, 0 to CrewSize - 1, and holds
+// it until the whole crew is alive. The limit lets the others end when one could not be started.
+size_t JoinCrew()
+{
+    size_t slot = CrewArrived.fetch_add(1);
+    WaitUntil([] { return CrewArrived.load() >= CrewSize; }, 10000);
+    return slot;
+}
+
+// Expects instead of asserting, so that the test goes on to WaitCrewEnd and leaves no thread
+// behind that could take a slot of the next crew.
+void StartCrew(ThreadProc proc, std::vector<uint32_t> &ids)
+{
+    CrewArrived = 0;
+    ids.assign(CrewSize, 0);
+    for (uint32_t &id : ids)
+        EXPECT_EQ(ThreadCreate(&id, proc, CrewStackBytes), HostOk);
+}
+
+// The time allowed is longer than the waits of a crew thread can take together.
+void WaitCrewEnd(const std::vector<uint32_t> &ids)
+{
+    for (uint32_t id : ids)
+        EXPECT_EQ(ThreadWaitEnd(id, 25000), HostOk) << "thread " << id;
+}
+
+void RunCrew(ThreadProc proc)
+{
+    std::vector<uint32_t> ids;
+    StartCrew(proc, ids);
+    WaitCrewEnd(ids);
+}
+} // namespace
 
 // ---- Threads -----------------------------------------------------------------------------
 
@@ -27,20 +83,32 @@
 // handle.
 uint32_t HoldEvent;
 
+struct StackRange {
+    uintptr_t Low;
+    size_t Bytes;
+};
+
+// The stack of the calling thread.
+StackRange OwnStack()
+{
+    pthread_attr_t attributes;
+    // Both stay 0 if the attributes can't be read, which makes the lower bounds in the tests fail
+    // instead of passing on a stale size.
+    void *low = nullptr;
+    size_t size = 0;
+    if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+        pthread_attr_getstack(&attributes, &low, &size);
+        pthread_attr_destroy(&attributes);
+    }
+    return {uintptr_t(low), size};
+}
+
 // Runs on the new thread and must do its measuring there, since pthread_self and the kernel id
 // describe the calling thread only.
 void RecordSelf()
 {
     SeenThreadId = ThreadCurrentId();
-    pthread_attr_t attributes;
-    // Stays 0 if the attributes can't be read, which makes the lower bound in the test fail
-    // instead of passing on a stale size.
-    size_t size = 0;
-    if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-        pthread_attr_getstacksize(&attributes, &size);
-        pthread_attr_destroy(&attributes);
-    }
-    SeenStackBytes = size;
+    SeenStackBytes = OwnStack().Bytes;
     ThreadEnd(0);
     // Reached only if ThreadEnd comes back to its caller; the test expects the flag to be still 0.
     PassedThreadEnd = 1;
@@ -49,6 +117,41 @@
 // The wait has a limit, so the thread does not stay blocked for good when a failed assertion
 // leaves the test before it posts the event.
 void WaitForHoldEvent() { EventWait(HoldEvent, 10000); }
+
+// What each crew thread finds out about itself. A thread writes its own slot only, and the test
+// reads the slots once CrewRecorded has counted all of them.
+struct CrewRecord {
+    uint32_t Id;
+    StackRange Stack;
+};
+CrewRecord CrewRecords[CrewSize];
+std::atomic<size_t> CrewRecorded{0};
+// Set by the test to let the thread of that slot end.
+std::atomic<bool> CrewMayEnd[CrewSize];
+
+void RecordAndStay()
+{
+    size_t slot = JoinCrew();
+    CrewRecords[slot].Id = ThreadCurrentId();
+    CrewRecords[slot].Stack = OwnStack();
+    CrewRecorded.fetch_add(1);
+    WaitUntil([slot] { return CrewMayEnd[slot].load(); }, 10000);
+    // Odd slots end by the call, even ones by returning; a wait must report both alike.
+    if (slot % 2 == 1)
+        ThreadEnd(uint32_t(slot));
+}
+
+// Comes back when every thread has filled in its record and is waiting to be let go.
+void StartStayingCrew(std::vector<uint32_t> &ids)
+{
+    CrewRecorded = 0;
+    for (size_t slot = 0; slot < CrewSize; slot++) {
+        CrewRecords[slot] = CrewRecord{};
+        CrewMayEnd[slot] = false;
+    }
+    StartCrew(RecordAndStay, ids);
+    EXPECT_TRUE(WaitUntil([] { return CrewRecorded.load() == CrewSize; }, 15000));
+}
 } // namespace
 
 TEST(Thread, RunsWithItsStackAndReportsItsKernelId)
@@ -78,6 +181,34 @@
     EXPECT_EQ(ThreadCreate(nullptr, RecordSelf, stack), HostErrorInvalidParameter);
 }
 
+TEST(Thread, LiveThreadsHaveTheirOwnIdsAndStacks)
+{
+    TestSession session;
+    std::vector<uint32_t> ids;
+    StartStayingCrew(ids);
+    for (std::atomic<bool> &mayEnd : CrewMayEnd)
+        mayEnd = true;
+    WaitCrewEnd(ids);
+
+    std::set<uint32_t> given(ids.begin(), ids.end());
+    std::set<uint32_t> seen;
+    for (const CrewRecord &record : CrewRecords)
+        seen.insert(record.Id);
+    EXPECT_EQ(given.size(), CrewSize) << "two live threads share an id";
+    EXPECT_EQ(seen, given);
+    EXPECT_EQ(given.count(ThreadCurrentId()), 0u);
+
+    for (size_t i = 0; i < CrewSize; i++) {
+        const StackRange &a = CrewRecords[i].Stack;
+        EXPECT_GE(a.Bytes, size_t(CrewStackBytes)) << "slot " << i;
+        for (size_t j = 0; j < i; j++) {
+            const StackRange &b = CrewRecords[j].Stack;
+            EXPECT_TRUE(a.Low + a.Bytes <= b.Low || b.Low + b.Bytes <= a.Low)
+                << "the stacks of slots " << j << " and " << i << " overlap";
+        }
+    }
+}
+
 TEST(Thread, WaitEndIsBounded)
 {
     TestSession session;
@@ -103,6 +234,70 @@
     EXPECT_EQ(ThreadWaitEnd(ThreadCurrentId(), 0), HostErrorInvalidHandle) << "not made by ThreadCreate";
 }
 
+TEST(Thread, WaitEndTellsLiveThreadsApart)
+{
+    TestSession session;
+    std::vector<uint32_t> ids;
+    StartStayingCrew(ids);
+    // The last slot goes first. The end of one thread must not be taken for the end of another.
+    for (size_t ending = CrewSize; ending-- > 0;) {
+        SCOPED_TRACE(ending);
+        CrewMayEnd[ending] = true;
+        EXPECT_EQ(ThreadWaitEnd(CrewRecords[ending].Id, 5000), HostOk);
+        for (size_t held = 0; held < ending; held++)
+            EXPECT_EQ(ThreadWaitEnd(CrewRecords[held].Id, 0), HostErrorTimeout) << "slot " << held;
+    }
+    // All of them have been waited for above, and they stay ended.
+    WaitCrewEnd(ids);
+}
+
+namespace {
+std::atomic<uint32_t> LateStore{0};
+
+uint32_t IsSet(const void *argument)
+{
+    return static_cast<const std::atomic<uint32_t> *>(argument)->load() != 0;
+}
+
+void StoreLate()
+{
+    usleep(20000);
+    LateStore = 1;
+}
+
+// How many processors the calling thread may run on; 0 when that can't be read.
+int ProcessorsAllowed()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    return sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 0;
+}
+} // namespace
+
+TEST(Thread, LookForSeesTheStoreOfAnotherThread)
+{
+    TestSession session;
+    LateStore = 0;
+    // Nobody stores yet, so the look must give up by itself, on any number of processors.
+    int64_t start = MonotonicNs();
+    EXPECT_EQ(ThreadLookFor(IsSet, &LateStore, 20 * 1000000), 0u);
+    EXPECT_LE((MonotonicNs() - start) / 1000000, 1000);
+
+    uint32_t tid;
+    ASSERT_EQ(ThreadCreate(&tid, StoreLate, 49152), HostOk);
+    uint32_t cameTrue = ThreadLookFor(IsSet, &LateStore, int64_t(5) * 1000000000);
+    if (cameTrue != 0) {
+        EXPECT_EQ(LateStore.load(), 1u);
+    }
+    // On a single processor the call answers 0 at once by design.
+    if (ProcessorsAllowed() > 1) {
+        EXPECT_NE(cameTrue, 0u);
+    } else {
+        printf("one processor here: the look gave %u\n", cameTrue);
+    }
+    EXPECT_EQ(ThreadWaitEnd(tid, 5000), HostOk);
+}
+
 namespace {
 // The priorities must be changed and read on the thread itself, so SetPriorities stores the
 // figures here and the test body judges them once the thread has ended.
@@ -134,10 +329,14 @@
 {
     TestSession session;
     setenv("TOLV_REALTIME", "0", 1);
+    const id_t creator = id_t(ThreadCurrentId());
+    const int creatorBefore = getpriority(PRIO_PROCESS, creator);
     uint32_t tid;
     ASSERT_EQ(ThreadCreate(&tid, SetPriorities, 65536), HostOk);
     ASSERT_EQ(ThreadWaitEnd(tid, 5000), HostOk);
     unsetenv("TOLV_REALTIME");
+    // Only the calling thread's priority is set, whether or not raising it was allowed.
+    EXPECT_EQ(getpriority(PRIO_PROCESS, creator), creatorBefore) << "the creating thread changed too";
     // Lacking the right to raise a priority is a valid outcome on an ordinary account; any other
     // error is not.
     EXPECT_TRUE(Priority.Rc0 == HostOk || Priority.Rc0 == HostErrorAccessDenied) << Priority.Rc0;
@@ -161,6 +360,32 @@
 
 // ---- The process ---------------------------------------------------------------------------
 
+namespace {
+struct CrewProcessId {
+    uint32_t Rc, Pid;
+};
+CrewProcessId CrewProcessIds[CrewSize];
+
+void RecordProcessId()
+{
+    size_t slot = JoinCrew();
+    CrewProcessIds[slot].Rc = ProcessId(&CrewProcessIds[slot].Pid);
+}
+} // namespace
+
+TEST(Process, IdIsTheSameOnEveryThread)
+{
+    TestSession session;
+    // Preset to a failure, so a slot that no thread filled in can't pass.
+    for (CrewProcessId &result : CrewProcessIds)
+        result = {HostErrorInvalidParameter, 0};
+    RunCrew(RecordProcessId);
+    for (const CrewProcessId &result : CrewProcessIds) {
+        EXPECT_EQ(result.Rc, HostOk);
+        EXPECT_EQ(result.Pid, uint32_t(getpid())) << "a thread's id is not the process's";
+    }
+}
+
 TEST(Process, IdAndFileLimit)
 {
     uint32_t pid = 0;
@@ -195,6 +420,40 @@
 }
 
 // ---- Environment -------------------------------------------------------------------------------
+
+namespace {
+// The number of wrong answers each crew thread got.
+size_t CrewWrongLookups[CrewSize];
+
+void LookUpRepeatedly()
+{
+    size_t slot = JoinCrew();
+    size_t wrong = 0;
+    for (int round = 0; round < 200; round++) {
+        const char *value = nullptr;
+        if (EnvironmentLookup("TOLV_TEST_CREW", &value) != HostOk || !value || strcmp(value, "shared") != 0)
+            wrong++;
+        value = "untouched";
+        if (EnvironmentLookup("TOLV_TEST_CREW_ABSENT", &value) != HostErrorEnvVarNotFound || value != nullptr)
+            wrong++;
+    }
+    CrewWrongLookups[slot] = wrong;
+}
+} // namespace
+
+TEST(Environment, EveryThreadSeesTheSameVariables)
+{
+    TestSession session;
+    // The environment is changed only while no crew thread is there to read it.
+    setenv("TOLV_TEST_CREW", "shared", 1);
+    unsetenv("TOLV_TEST_CREW_ABSENT");
+    for (size_t &wrong : CrewWrongLookups)
+        wrong = SIZE_MAX;
+    RunCrew(LookUpRepeatedly);
+    for (size_t slot = 0; slot < CrewSize; slot++)
+        EXPECT_EQ(CrewWrongLookups[slot], 0u) << "slot " << slot;
+    unsetenv("TOLV_TEST_CREW");
+}
 
 TEST(Environment, AbsentIsNotEmpty)
 {
@@ -250,6 +509,64 @@
 }
 } // namespace
 
+namespace {
+constexpr uint32_t CrewBlockBytes = 65537;
+struct CrewBlock {
+    uint32_t Rc;
+    void *Block;
+    bool Zeroed;
+};
+CrewBlock CrewBlocks[CrewSize];
+// The threads take turns: kernel.h does not promise that two may allocate at the same moment.
+std::mutex CrewAllocating;
+
+unsigned char StampOf(size_t slot) { return static_cast<unsigned char>(0xA0 + slot); }
+
+bool FilledWith(const void *block, unsigned char value)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(block);
+    for (uint32_t i = 0; i < CrewBlockBytes; i++)
+        if (bytes[i] != value)
+            return false;
+    return true;
+}
+
+void AllocateAndStamp()
+{
+    size_t slot = JoinCrew();
+    CrewBlock &mine = CrewBlocks[slot];
+    {
+        std::lock_guard<std::mutex> turn(CrewAllocating);
+        mine.Rc = MemoryAllocate(&mine.Block, CrewBlockBytes, MemoryRead | MemoryWrite | MemoryCommit);
+    }
+    if (mine.Rc != HostOk)
+        return;
+    mine.Zeroed = FilledWith(mine.Block, 0);
+    memset(mine.Block, StampOf(slot), CrewBlockBytes);
+}
+} // namespace
+
+TEST(Memory, BlocksOutliveTheThreadThatAllocatedThem)
+{
+    TestSession session;
+    for (CrewBlock &result : CrewBlocks)
+        result = {HostErrorNotEnoughMemory, nullptr, false};
+    RunCrew(AllocateAndStamp);
+    for (size_t slot = 0; slot < CrewSize; slot++) {
+        SCOPED_TRACE(slot);
+        const CrewBlock &result = CrewBlocks[slot];
+        EXPECT_EQ(result.Rc, HostOk);
+        if (result.Rc != HostOk)
+            continue;
+        EXPECT_TRUE(result.Zeroed);
+        EXPECT_LE(uintptr_t(result.Block) + CrewBlockBytes - 1, uintptr_t(UINT32_MAX));
+        // An overlap with another block would have cost one of the two its stamp. The blocks of the
+        // lower slots are already freed here, which must not have touched this one either.
+        EXPECT_TRUE(FilledWith(result.Block, StampOf(slot)));
+        EXPECT_EQ(MemoryFree(result.Block), HostOk) << "freed by another thread than allocated it";
+    }
+}
+
 TEST(Memory, BlocksAreLowZeroedWritableAndNeverExecutable)
 {
     // One byte, one 4 KiB page, one byte more than 64 KiB, and 16 MiB: sizes on and off page
